When the server sends a partner item again, the store adds it to its company's group as another entry. The group then shows the same offer twice, with the outdated text first, and the repeats use up its limited room. A repeated item, meaning one with the same non-negative id in the same company, should instead bring the entry already held up to date: name, descriptions, category and cost lines. The entry should keep its place and remain the same shared record, so code holding it sees the new values. Items with negative ids should still be added each time.

setPartnerItemStaticData does three things today: it ignores a null item, finds or makes the group for companyId, and calls addPartnerItem with whatever arrived. It never looks at the id of the item. The group is therefore a plain append list, and the store cannot tell an item it has never seen from one it already holds.

That matters because the setter is driven by server replies. The server link calls it with a parsed item and the element's "company_id", probably once per element of each partner list reply. If such a list is requested a second time within the life of one store, each item in it is appended again. Nothing in this setter empties the group first, so the old entries stay in front of the new ones.

Take company 5 with no group yet. Item 12 arrives named "Tea", and later item 12 arrives again named "Green tea". Under the present lines the group ends with two entries: "Tea" at index 0 and "Green tea" at index 1. Code that looks for item 12 from the front finds the outdated one. With the new lines the second call finds item 12 in the group and copies the fresh fields into it, so the group holds one entry, at index 0, named "Green tea".

The capacity makes this worse. CouponPartnerGroupStaticData ignores an addition once it holds thirty items. With a full group that includes item 12, a re-sent item 12 is silently dropped today, and the old text remains. With the new lines the lookup comes before addPartnerItem, so the held entry is refreshed even though the group has no room left. A new id arriving at a full group still goes to addPartnerItem and is still ignored, and I leave that limit alone.

I considered keeping the first item and dropping the repeat, which would also stop the duplicates. It would leave a changed price or description out of date for as long as the store lives, though, and a second reply is exactly when newer values are available. Emptying the group before a reload is another possibility, but this setter receives one item at a time and cannot know which one begins a new list. Updating the held entry needs no such knowledge.

I copy into the held record instead of putting the new pointer in its place. Records are shared through std::shared_ptr, and a panel may keep one across frames, so changing the object itself lets every holder see the fresh values. The group's child list also offers no way to replace an entry, so this fits what is there. copyPartnerItem sits beside copyQuantity and names the fields it takes: name, productDescription, discountDescription, criteria and categoryDescription. The id is left out because the lookup has just established that it is equal.

The criteria list is replaced as a whole. If the held item has two cost lines and the fresh one has a single line, the result must be that single line, since merging the two would invent a price nobody sent. The same rule applies to the texts: an empty description in the fresh item overwrites the old one, because the latest reply is taken as the complete description of the item. If a caller passes the very same shared record twice, each field is assigned to itself, which is harmless for strings and for an array of shared pointers, and the group still holds one entry.

Ids need one exception. A CouponPartnerItemStaticData starts with id -1, and the store hands out negative ids for records without a server id. Two items that both carry -1 are not the same item, so heldPartnerItem answers null for a negative id and the item is added as it is today. An id of 0 counts as a real id, because nothing in the record's defaults marks it as missing.

The comparison stays inside one company's group. I do not search the other groups, because I do not know whether the server's item ids are unique across companies. Two companies that both use id 12 must keep their own entries. The consequence is that an item which moves to another company remains in the old group as well, just as it does now, and that is a separate question about what the server guarantees.

The tests should pin down the observable results. Sending one id twice to a company should leave a count of one, with the second set of texts and cost lines, and a pointer taken before the second call should show the new name. With several items held, refreshing the first should not change the order. A full group should still accept a refresh of a held item. Two items with id -1 should both be added, and one id sent to two companies should give an entry in each. The lookup is a linear search over at most thirty entries, so its cost needs no further structure.

@@ -2,6 +2,7 @@
 // other families have files of their own. Every operation runs on the main thread; nothing is locked.
 #include "game/data/GameDataManage.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -21,6 +22,28 @@
 template <class T>
 void copyQuantity(T& held, const T& fresh) {
     held.quantity = fresh.quantity;
+}
+
+// Everything but the id, which is the same in both. The cost lines are replaced as a whole: lines of
+// two replies mixed together would be a price that the server never sent.
+void copyPartnerItem(CouponPartnerItemStaticData& held, const CouponPartnerItemStaticData& fresh) {
+    held.name = fresh.name;
+    held.productDescription = fresh.productDescription;
+    held.discountDescription = fresh.discountDescription;
+    held.criteria = fresh.criteria;
+    held.categoryDescription = fresh.categoryDescription;
+}
+
+// The item of `group` with the id of `fresh`, or null. A negative id is not the server's and does not
+// identify an item, so nothing is found for it.
+std::shared_ptr<CouponPartnerItemStaticData> heldPartnerItem(const CouponPartnerGroupStaticData& group,
+                                                             const CouponPartnerItemStaticData& fresh) {
+    if (fresh.id < 0) return nullptr;
+    const auto found = std::find_if(group.items.begin(), group.items.end(),
+                                    [&fresh](const std::shared_ptr<CouponPartnerItemStaticData>& held) {
+                                        return held->id == fresh.id;
+                                    });
+    return found == group.items.end() ? nullptr : *found;
 }
 
 }  // namespace
@@ -100,10 +123,17 @@
     if (filed && !held && farmField()) farmField()->saw(*filed);
 }
 
+// An item that the company's group already holds is brought up to date where it stands: it keeps its
+// place, whoever shares the record sees the fresh values, and a full group still takes the update.
+// Ids are compared within one company only.
 void GameDataManage::setPartnerItemStaticData(std::shared_ptr<CouponPartnerItemStaticData> item, int companyId) {
     if (!item) return;
     std::shared_ptr<CouponPartnerGroupStaticData>& group = tables_.partnerGroups.entry(companyId);
     if (!group) group = std::make_shared<CouponPartnerGroupStaticData>();
+    if (auto held = heldPartnerItem(*group, *item)) {
+        copyPartnerItem(*held, *item);
+        return;
+    }
     group->addPartnerItem(std::move(item));
 }
 
